The report tests for the simulation objects leave two inputs of the pictures unchecked. The fixture's template always gives the 2D object a contrast of zero, so a drawdown that ignored its contrast would still pass. The fixture also installs the simulation fill without a zoom source, so a report run that ignored the main window's zoom would go unnoticed. Please cover both through a real report run. A higher contrast must darken the warp but not the weft, in the prepared picture and on the exported page. The 3D print file must follow the zoom in force when the report is filled.

The fixture is where both gaps start. Its constructor takes no argument and writes a template whose simulation2d element carries Contrast="0" as fixed text. It then calls InstallSimulationReportFill(Run, Dm) with no third argument. Every test that uses this template therefore sees one contrast value and one zoom, and neither value can show whether the setting is honoured.

The contrast gap is easy to see from the drawdown test. It counts red and blue pixels in the box of the 2D object and asks that each exceed a tenth of the box. With a contrast of zero there is no darkening to observe, so a fill that never reads Contrast gives the same counts as a correct one. The header describes the property as a darkening of the warp colours from 0 to 255, and that is a promise a test can hold it to.

The zoom gap is similar. The declaration of InstallSimulationReportFill says that the callback gives the main window's zoom at each fill, and that 1 is used when there is none. FillSimulationReportObject takes the zoom as a plain argument, so a test that fills an object directly says nothing about the callback. Only a report run exercises the path from the callback to the file.

For the contrast I give the constructor a parameter with a default of 0 and put its value into the template text. The existing declarations of the fixture have no argument, so they keep the template they have now. The alternative is a second template written inside the new test, but that repeats the object positions, which the fixture's own comment asks to keep in step with the sampling boxes.

The new contrast test goes through 0, 60 and 120 and builds a fresh fixture for each value. Reusing one fixture would mix the question with whatever an earlier run leaves in the document or the front end. The extra set-up is a small price for three runs that differ in one number only.

What to compare needs some care. The header states the direction of the effect and its range, but not the formula, so I do not expect an exact red value. The mean colour of the picture is enough: its red must be strictly lower at each step, and its blue must stay within a small tolerance. The fixture's warp is pure red, so darkening it takes nothing from the blue channel, and the blue that remains belongs to the weft.

As an example, take a drawdown that is half warp and half weft. At contrast 0 its mean is about (127, 0, 127). If the fill ignores the setting, the means at 60 and 120 are also (127, 0, 127), and the strict comparison of the red fails at 60. If the darkening takes the contrast off the red channel, the means are about (97, 0, 127) and (67, 0, 127), and both comparisons pass. Under the present lines only the first of these three pictures is ever made.

I check the same thing on the exported page, because the sheet is what the user sees. The box on the page is the one the drawdown test already scans, from 40 to 339 across and from 40 to 239 down. I name that rectangle once and let both tests use it. QRect has inclusive right and bottom edges, so the loops change to <= against right() and bottom() and still visit 300 by 200 pixels. The blue tolerance is 1 for the prepared picture and 4 for the page, since rasterising may shift a value slightly.

The drawdown test also spells out its own pdftoppm call, its own folder creation and its own artifact save. SimObjectsPage does the same work with the same resolution and arguments, so I use it there as well and keep the artifact's name. The null check on the page and the two thresholds stay as they are.

For the zoom, the test installs one more fill on top of the fixture's own. The declaration says that a new fill comes after whatever filler the run already has, so this last one decides which file the 3D item carries. The callback reads a local variable that is 1 at installation and is set to the wanted value just before the run. That separates reading the zoom at the fill from reading it once at installation. The variable is declared before the fixture, so the reference held by the callback stays valid for the fixture's whole life.

The expected widths follow from the rule that the picture is rendered at Scale per cent of the design zoom: a larger zoom means fewer pixels for the same box. If the file is 938 pixels wide at zoom 1, the test expects about 469 at zoom 2 and about 1876 at zoom 0.5, with two pixels allowed for rounding. A run that dropped the callback, or asked it only at installation, would give 938 three times and fail on the second and third values. I set the printer resolution to 300 so that the widest file stays moderate.

The order of steps inside the zoom test matters. The print file lives only as long as the preview window, so its header has to be read before the preview closes. ReadBitmapStripInfo checks the header against the file's size, so a truncated file fails there too. This test makes no PDF and therefore does not need the poppler tools, whereas the contrast test does and starts with the same guard as the other page tests.

Both new tests start by running the report and then look for one particular picture. I add a fixture method that runs the preview and returns a copy of the report, and a small search that tells the 3D picture from the 2D one by whether the item has a print file. A failed run reports the first user message and returns an empty report. The search then gives a null pointer, which the caller asserts on instead of reading a page that does not exist. The technical sheet test has the same search as a loop over the first page, so it can use the shared one and keep its assertions.

The two new tests go before the tests that fill an object directly, so the opening comment's remark about the last two tests stays true. I extend that comment with a sentence on what the new tests vary. I leave the exact amount of darkening unpinned on purpose: if the formula is ever documented, a check on the exact colour would be a sensible addition.

@@ -4,8 +4,9 @@
  * template. Its report run yields a prepared report whose 3D item carries both preview pixels and
  * a print file on disk. Tests then print or export that report to PDF, rasterise the first page
  * with pdftoppm and compare colours with a tolerance. The print file lives only as long as the
- * preview window, so printing has to come before closing it. The last two tests skip the report
- * run and fill a single object directly.
+ * preview window, so printing has to come before closing it. Two tests vary what the pictures are
+ * made from, the template's contrast and the main window's zoom, and compare the runs with each
+ * other. The last two tests skip the report run and fill a single object directly.
  */
 #include "reports/SimulationReportObjects.h"
 
@@ -78,8 +79,21 @@
   return QImage(QString::fromStdString(base + ".png"));
 }
 
+// The 2D object's box on a page rasterised at 96 dpi (page margin 10 mm).
+constexpr QRect SimObjectsDrawdownBox(40, 40, 300, 200);
+
+// The first page's 3D picture, which has a print file, or its 2D one, which has none; null when
+// there is no such picture. The pointer aims into the report, so the caller keeps that alive.
+const TDisplayItem* SimObjectsPicture(const TPreparedReport& report, bool withPrintFile) {
+  if (report.Pages.empty()) return nullptr;
+  for (const auto& item : report.Pages[0].Items)
+    if (item.Kind == TDisplayKind::Image && (item.PrintFile != nullptr) == withPrintFile) return &item;
+  return nullptr;
+}
+
 struct TSimObjectsCase : TReportUiCase {
-  TSimObjectsCase() {
+  // contrast is the 2D object's, 0 to 255.
+  explicit TSimObjectsCase(int contrast = 0) {
     for (int c = 0; c < 4; ++c) {
       for (int s = 0; s < 2; ++s) {
         // The low byte is red here, so 0x0000FF is red and 0xFF0000 below is blue. All four
@@ -99,13 +113,20 @@
     EXPECT_TRUE(WriteFileAtomic(
         path, "<?xml version=\"1.0\"?><report version=\"1\"><page>"
               "<band kind=\"MasterData\" dataset=\"Article\" height=\"400\" newpage=\"1\">"
-              "<simulation2d x=\"0\" y=\"0\" w=\"300\" h=\"200\" Contrast=\"0\"/>"
+              "<simulation2d x=\"0\" y=\"0\" w=\"300\" h=\"200\" Contrast=\"" + std::to_string(contrast) + "\"/>"
               "<simulation3d x=\"320\" y=\"0\" w=\"300\" h=\"200\" BackSide=\"1\"/>"
               "</band></page></report>"));
     // Stands in for the sheet dialog. The path is captured by value because the lambda is called
     // after this constructor has returned.
     FrontEnd.Chooser = [path](TReportRun&) { return std::optional<TSheetChoice>(TSheetChoice{path, {true, false, false, false}}); };
     InstallSimulationReportFill(Run, Dm);
+  }
+  // Runs the sheet into the preview, which stays open, and returns a copy of its report. Without a
+  // preview the report is empty, so a search for a picture in it finds none.
+  TPreparedReport PreviewedReport() {
+    Run.RunFabricReport(ReportPreview);
+    EXPECT_NE(FrontEnd.Preview(), nullptr) << (Ui.Messages.empty() ? "" : Ui.Messages[0]);
+    return FrontEnd.Preview() ? FrontEnd.Preview()->Report() : TPreparedReport();
   }
   // Reads the weave pick by pick into a flat list, so two snapshots can be compared with one
   // equality check. An inverted weave would differ at every point.
@@ -128,9 +149,7 @@
   // The report is copied because the preview is closed further down while its items are still
   // used; the pointer below aims into this copy.
   const TPreparedReport report = f.FrontEnd.Preview()->Report();
-  const TDisplayItem* simulation = nullptr;
-  for (const auto& item : report.Pages.at(0).Items)
-    if (item.PrintFile) simulation = &item;
+  const TDisplayItem* simulation = SimObjectsPicture(report, true);
   ASSERT_NE(simulation, nullptr) << "the 3D object rendered no picture";
   ASSERT_TRUE(simulation->Image);
   ASSERT_TRUE(FileExists(simulation->PrintFile->FileName));
@@ -258,18 +277,15 @@
   ASSERT_TRUE(WriteReportPdf(report, pdf));
   f.FrontEnd.Preview()->close();
   EXPECT_EQ(f.Weave(), weaveBefore);
-  RunTool("pdftoppm -png -r 96 -f 1 -l 1 -singlefile " + ShellQuoted(pdf) + " " + ShellQuoted(f.Folder + "page1"));
-  const QImage page(QString::fromStdString(f.Folder + "page1.png"));
+  const QImage page = SimObjectsPage(pdf, 96, f.Folder + "page1", "simulation-objects-page1");
   ASSERT_FALSE(page.isNull());
-  std::error_code ec;
-  std::filesystem::create_directories(WEAVE_ARTIFACT_DIR, ec);
-  page.save(QString::fromStdString(std::string(WEAVE_ARTIFACT_DIR) + "/simulation-objects-page1.png"));
-  // The drawdown's twill in the first object's box (page margin 10 mm): the
-  // red warp and the blue weft each over a good share of it, blended where
-  // they meet at this resolution.
+  // The drawdown's twill in the first object's box: the red warp and the
+  // blue weft each over a good share of it, blended where they meet at this
+  // resolution.
+  const QRect box = SimObjectsDrawdownBox;
   int warp = 0, weft = 0;
-  for (int y = 40; y < 40 + 200; ++y)
-    for (int x = 40; x < 40 + 300; ++x) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
       const QColor c = page.pixelColor(x, y);
       // Light pixels are dropped first, then a pixel counts only if red and blue differ by more
       // than 20. For example (200, 10, 40) is warp, while a blend such as (120, 10, 110) counts
@@ -281,6 +297,62 @@
   // A tenth of the box is 6000 of its 60000 pixels.
   EXPECT_GT(warp, 300 * 200 / 10);
   EXPECT_GT(weft, 300 * 200 / 10);
+}
+
+TEST(SimulationReportObjects, ContrastDarkensTheDrawdownsWarpAndLeavesItsWeft) {
+  REQUIRE_POPPLER();
+  QColor lastPicture, lastShown;
+  for (const int contrast : {0, 60, 120}) {
+    const std::string name = "contrast-" + std::to_string(contrast);
+    SCOPED_TRACE(name);
+    // A fixture for each value, so the runs differ in the contrast only.
+    TSimObjectsCase f(contrast);
+    const TPreparedReport report = f.PreviewedReport();
+    const TDisplayItem* drawdown = SimObjectsPicture(report, false);
+    ASSERT_NE(drawdown, nullptr) << "the 2D object rendered no picture";
+    ASSERT_TRUE(drawdown->Image);
+    const QColor picture = SimObjectsMean(*drawdown->Image);
+    const std::string pdf = f.Folder + name + ".pdf";
+    ASSERT_TRUE(WriteReportPdf(report, pdf));
+    f.FrontEnd.Preview()->close();
+    const QImage page = SimObjectsPage(pdf, 96, f.Folder + name, "simulation-" + name);
+    ASSERT_FALSE(page.isNull());
+    const QColor shown = SimObjectsMean(page, SimObjectsDrawdownBox);
+    // The warp is pure red, so darkening it lowers the red mean and takes nothing from the blue
+    // one, which is the weft's.
+    if (contrast > 0) {
+      EXPECT_LT(picture.red(), lastPicture.red());
+      EXPECT_NEAR(picture.blue(), lastPicture.blue(), 1);
+      EXPECT_LT(shown.red(), lastShown.red());
+      EXPECT_NEAR(shown.blue(), lastShown.blue(), 4);
+    }
+    lastPicture = picture, lastShown = shown;
+  }
+}
+
+TEST(SimulationReportObjects, ReportRunTakesTheZoomInForceWhenItFillsTheThreeDPicture) {
+  int baseWidth = 0;
+  // The first value has to stay 1, since its width becomes baseWidth.
+  for (const double zoomAtFill : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(zoomAtFill);
+    // Declared before the fixture, whose run keeps a reference to it.
+    double zoom = 1;
+    TSimObjectsCase f;
+    f.Dm.Settings.PrinterResolution = 300;
+    // Comes after the fixture's own fill, so the item carries this one's file.
+    InstallSimulationReportFill(f.Run, f.Dm, [&zoom] { return zoom; });
+    // Changed after the installation: a zoom read only there would stay 1.
+    zoom = zoomAtFill;
+    const TPreparedReport report = f.PreviewedReport();
+    const TDisplayItem* simulation = SimObjectsPicture(report, true);
+    ASSERT_NE(simulation, nullptr) << "the 3D object rendered no picture";
+    // The header is read while the preview is open, as the file goes with it.
+    TBitmapStripInfo info;
+    ASSERT_TRUE(ReadBitmapStripInfo(simulation->PrintFile->FileName, info));
+    f.FrontEnd.Preview()->close();
+    if (!baseWidth) baseWidth = info.Width;
+    EXPECT_NEAR(info.Width, baseWidth / zoomAtFill, 2);
+  }
 }
 
 TEST(SimulationReportObjects, ShippedTechnicalSheetShowsBothSimulationsOnTheColourwaysPage) {
